The error text collected for a running call can lose statements. A new statement is dropped as a repeat whenever the collected text merely begins with the same characters, so "Read failed: 1" disappears after "Read failed: 13". Adding a statement to existing text also always needs a fresh allocation for the whole text, and the statement is lost if that fails. Only a real repeat of the newest statement should be skipped, and further short statements should normally be collected without allocating again. Order, the " <-- " separator and the release of the text must stay as they are.

The collected error text is one heap string, with the newest statement first and " <-- " between statements. collect_error_text has two paths today. When rezozeve_pErrorTextBuffer is null, it allocates exactly strlen plus one and copies the statement. Otherwise it allocates a second block that is large enough for the statement, the separator and the old text, copies all three into it and frees the old block.

The first weakness is the repeat check. It calls strncmp over the n characters of the new statement and returns when they match, without looking at what follows in the collected text. That test answers whether the text begins with these characters, while the intended question is whether the newest statement is this one. The two questions differ as soon as one message is a prefix of another, which is easy to reach with a number at the end of a message.

Take "Read failed: 13" as the collected text and "Read failed: 1" as the next statement. Here n is 14, the first 14 characters agree, and the present code returns without adding anything. The reader of the result sees one failure where two different ones were reported. With the boundary checked, the character at offset 14 is '3', which is neither the terminating zero nor the start of " <-- ", so the statement counts as new. The text becomes "Read failed: 1 <-- Read failed: 13".

The second weakness is the allocation for each further statement. In the same example, a correct concatenation needs 14 + 5 + 15 + 1 = 35 bytes, while the old block of 16 bytes is still held. If that allocation fails, the present code keeps the old text and loses the statement, as its own comment says. Error text is collected exactly when something is already going wrong, so I want this step to depend on the allocator as rarely as possible.

Both points belong to the same job, which is that a reported statement reaches the text. The present layout gets in the way, because the text starts at the first byte of its block and statements are put in front. There is never room where the next one has to go. A spare tail, as in an ordinary growing string, would not help either, since every insertion would still have to shift the old text.

So I turn the layout around. The text stands at the end of the buffer, the free room lies in front of it, and rezozeve_errorTextStart holds the offset of its first character. Putting a statement in front then means moving that offset down and copying the statement and the separator into the gap. The older statements do not move. The existing rezozeve_errorTextBufferAllocatedLength, which is only written in the present code, gets a real use: the size of the text with its zero is the allocated length minus the start.

I considered keeping a linked list of statements and joining them when the text is asked for. That would need an allocation per statement and another one in rezozeve_collectedErrorText, which returns a plain pointer today and should not gain a way to fail. A fixed static array would avoid the heap altogether, but it would have to cut long texts, and nothing limits their length now. A growing heap buffer filled from the back keeps the contract and leaves the length open.

For growth, a small function guarantees a given amount of room in front of the text. It does nothing when the room is there. Otherwise it takes the largest of twice the present length, 256 bytes, and the room plus the text with its zero. With 256 bytes allocated and only 10 free, a statement of 40 characters needs 45 bytes of room. The text with its zero takes 246, the new length is 512, the text lands at offset 266, and the statement then starts at 221. A first statement of 600 characters gets 601 bytes and starts at 0, so long messages are not cut.

Going through the earlier example with the new layout, the first statement allocates 256 bytes. The empty text is only its zero at offset 255, and the 15 characters move the start to 240. The second statement needs 19 bytes, which are free, so the start becomes 221 and no allocation happens.

When the buffer does have to grow and the allocation fails, the behaviour stays as it is now: the old text remains intact and the statement is lost. I do not retry with the exact size. The header says that a failed allocation sets the low-memory flag and that only two specific functions clear it, so a second attempt would leave the module in the same low-memory state even if it succeeded. The new buffer is also filled and installed before the old one is freed, so the fields never refer to a released block.

The empty statement needs a deliberate decision. Today it matches any existing text, because strncmp over zero characters returns 0, so it adds nothing; as the first statement it creates an empty but non-null text. With only the boundary check, an empty statement would suddenly produce a leading separator. I keep the present result by treating n equal to 0 as already held whenever a text exists. Reading the character at offset n is safe otherwise, because n matching characters that are all non-zero mean that the text is at least n long.

rezozeve_collectedErrorText must now return the buffer plus the start, and still null when there is no buffer. The returned pointer usually no longer equals the allocated block, so nobody may pass it to ZORI_FREE. The header already names rezozeve_discardErrorText as the release, and the caller in rezozeve_copy.cpp uses both functions, so this fits the contract, but I put a comment at the function. The discard function still frees the block itself and additionally resets the start.

The visible effect for users of the module is limited to the content of the error text: a statement that was swallowed as a prefix now appears. A true repeat of the newest statement is still skipped, whether it is the only one or is followed by older ones. The same statement further down the text is added again, exactly as today. The buffer is larger than the text for short messages, which is a modest price, since it is released with the text.

A test should pin the prefix case with its exact resulting string, the repeat with one statement and with several, and the empty statement before and after another one. It should also collect enough text to pass 256 bytes and compare the whole string, so that the move on growth is checked. With rezozeve_testFailAllocation, a failure while the buffer grows should leave the earlier text readable. Existing tests that fail a particular allocation by number probably still hold when they loop over all positions, but any that count allocations exactly should be checked, since further statements now need fewer.

@@ -13,11 +13,20 @@
 VUzoZORiTraceFunction externalTraceFunction = nullptr;
 int externalTraceMaxLevel = 0;
 
-// Heap text of the errors collected for the running call, newest statement first, joined by " <--
-// ". The length counts the terminating zero. rezozeve_discardErrorText frees it and resets both
-// fields.
+// Heap buffer with the errors collected for the running call, newest statement first, joined by
+// kErrorTextJoin. The text stands at the end of the buffer and the free room lies in front of it,
+// so that a new statement goes in front without moving the older ones. The allocated length counts
+// the free room, the text and the terminating zero. rezozeve_discardErrorText frees the buffer and
+// resets all three fields.
 char* rezozeve_pErrorTextBuffer = nullptr;
 size_t rezozeve_errorTextBufferAllocatedLength = 0;
+// Offset of the first character of the text, which is also the size of the free room.
+size_t rezozeve_errorTextStart = 0;
+
+const char kErrorTextJoin[] = " <-- ";
+constexpr size_t kErrorTextJoinLength = sizeof(kErrorTextJoin) - 1;
+// The first buffer has at least this size, so that a few short statements need one allocation.
+constexpr size_t kErrorTextMinAllocation = 256;
 
 // Only '/' counts as a separator: "src/a.cpp" gives "a.cpp", and a path without '/' comes back
 // unchanged.
@@ -26,35 +35,56 @@
   return s ? s + 1 : path;
 }
 
-// Puts the statement in front of the collected text unless that text already
-// begins with it.
+// True when a text exists and the statement of n characters adds nothing to it: it is empty, or it
+// is the newest statement already. The match must end where a statement ends, so "Error 1" is not
+// taken for a repeat of "Error 12".
+bool error_text_holds(const char* statement, size_t n) {
+  if (rezozeve_pErrorTextBuffer == nullptr) return false;
+  if (n == 0) return true;
+  const char* text = rezozeve_pErrorTextBuffer + rezozeve_errorTextStart;
+  if (strncmp(text, statement, n) != 0) return false;
+  return text[n] == 0 || strncmp(text + n, kErrorTextJoin, kErrorTextJoinLength) == 0;
+}
+
+// Provides at least room free bytes in front of the text; without a buffer it makes one that holds
+// an empty text. When the allocation fails it returns false and leaves everything as it was.
+bool reserve_error_text(size_t room) {
+  char* old = rezozeve_pErrorTextBuffer;
+  if (old && rezozeve_errorTextStart >= room) return true;
+  // The text with its zero; an empty text is the zero alone.
+  size_t used = old ? rezozeve_errorTextBufferAllocatedLength - rezozeve_errorTextStart : 1;
+  size_t length = 2 * rezozeve_errorTextBufferAllocatedLength;
+  if (length < kErrorTextMinAllocation) length = kErrorTextMinAllocation;
+  if (length < room + used) length = room + used;
+  char* p = ZORI_ALLOC_CHAR(length);
+  if (!p) return false;
+  size_t start = length - used;
+  if (old)
+    memcpy(p + start, old + rezozeve_errorTextStart, used);
+  else
+    p[start] = 0;
+  rezozeve_pErrorTextBuffer = p;
+  rezozeve_errorTextBufferAllocatedLength = length;
+  rezozeve_errorTextStart = start;
+  if (old) ZORI_FREE(old);
+  return true;
+}
+
+// Puts the statement in front of the collected text unless it is the newest
+// statement there already.
 void collect_error_text(const char* statement) {
   size_t n = strlen(statement);
-  if (rezozeve_pErrorTextBuffer == nullptr) {
-    char* p = ZORI_ALLOC_CHAR(n + 1);
-    if (!p) return;
-    memcpy(p, statement, n + 1);
-    rezozeve_pErrorTextBuffer = p;
-    rezozeve_errorTextBufferAllocatedLength = n + 1;
-    return;
-  }
-  // A statement reported again on its way up is not added twice. Any collected text whose first n
-  // characters equal the statement counts as already holding it.
-  if (strncmp(rezozeve_pErrorTextBuffer, statement, n) == 0) return;
-  static const char kJoin[] = " <-- ";
-  size_t old = strlen(rezozeve_pErrorTextBuffer);
-  // Statement, separator, old text and zero. For example, a statement of 5 characters and old text
-  // of 10 need 5 + 5 + 10 + 1 = 21 bytes.
-  size_t need = n + sizeof(kJoin) - 1 + old + 1;
-  char* p = ZORI_ALLOC_CHAR(need);
-  // When the allocation fails, the old text stays as it was and this statement is lost.
-  if (!p) return;
+  // A statement reported again on its way up is not added twice.
+  if (error_text_holds(statement, n)) return;
+  // The first statement has nothing to be separated from.
+  size_t join = rezozeve_pErrorTextBuffer ? kErrorTextJoinLength : 0;
+  // When the buffer has to grow and cannot, the old text stays as it was and this statement is
+  // lost.
+  if (!reserve_error_text(n + join)) return;
+  rezozeve_errorTextStart -= n + join;
+  char* p = rezozeve_pErrorTextBuffer + rezozeve_errorTextStart;
   memcpy(p, statement, n);
-  memcpy(p + n, kJoin, sizeof(kJoin) - 1);
-  memcpy(p + n + sizeof(kJoin) - 1, rezozeve_pErrorTextBuffer, old + 1);
-  ZORI_FREE(rezozeve_pErrorTextBuffer);
-  rezozeve_pErrorTextBuffer = p;
-  rezozeve_errorTextBufferAllocatedLength = need;
+  memcpy(p + n, kErrorTextJoin, join);
 }
 
 }  // namespace
@@ -154,11 +184,17 @@
   externalTraceMaxLevel = maxLevel;
 }
 
-const char* rezozeve_collectedErrorText(void) { return rezozeve_pErrorTextBuffer; }
+// The result points into the buffer, usually not at its start, so it is never freed itself:
+// rezozeve_discardErrorText releases it.
+const char* rezozeve_collectedErrorText(void) {
+  if (rezozeve_pErrorTextBuffer == nullptr) return nullptr;
+  return rezozeve_pErrorTextBuffer + rezozeve_errorTextStart;
+}
 
 // After this, rezozeve_collectedErrorText returns null until a new statement is collected.
 void rezozeve_discardErrorText(void) {
   if (rezozeve_pErrorTextBuffer) ZORI_FREE(rezozeve_pErrorTextBuffer);
   rezozeve_pErrorTextBuffer = nullptr;
   rezozeve_errorTextBufferAllocatedLength = 0;
-}
+  rezozeve_errorTextStart = 0;
+}
